On a low war chart window, the numbers beside the value axis are printed over one another. Both charts label each tick however little height there is. Only the province chart adapts, with one coarser step that is still too dense in a very low plot. The labels that are drawn should stay readable at any height the chart is painted in, and the top value should always be among them, because it gives the lines their scale. The scale, the grid lines and the plotted lines must stay as they are, and a chart with enough height must keep all its labels.

PaintValueAxis walks from 0 to scale.top in steps of scale.step. For each tick it draws a grid line and then a number in a box 16 pixels high, centred on that line. Nothing in the loop compares the distance between two ticks with those 16 pixels. The plot height decides where the lines go, but it has no say in how many numbers are written.

ScaleOf shows that the problem was considered for one chart only. The province chart uses a step of 2 when the plot is at least 7 * 16 pixels high and a step of 7 otherwise. The other chart gets its scale from the values in the records, and the plot height plays no part in it. ScaleFor promises at most five steps, so a plot of fewer than about 80 pixels can already be too low. The window may shrink to kLeastSize, 240 by 200, where two stacked panels probably leave a plot of little more than a dozen pixels.

Take a scale with top 250 and step 50 in a plot 42 pixels high. The ticks are 41 / 5, or 8.2, pixels apart, so six numbers in 16-pixel boxes overlap by about half. The province chart has the same trouble further down: in a plot 20 pixels high its three labels 0, 7 and 14 are 9.5 pixels apart.

One remedy would be to make ScaleOf choose a coarser scale for a low plot. I decide against it, because a coarser round step can also raise the top, and then the plotted lines would change height for no reason but the window's size. ScaleFor is also declared in the header with a documented contract, so I prefer not to give it a notion of pixels. The scale is right; only the number of labels is wrong. So I keep every grid line and choose which ticks get a number.

The choice goes into a small helper, LabelledValues, which takes the scale and the plot height. It looks for the smallest interval, counted in ticks, that divides the number of steps evenly and gives each label its 16 pixels. Even division matters because it guarantees that both 0 and the top are labelled. Taking every second tick of five would end at 200 on the 250 scale and leave the top line unnamed. With the helper, the 42-pixel plot shows 0 and 250, 41 pixels apart. A scale with top 400 and step 100 in the same plot shows 0, 200 and 400.

In a plot lower than one label, even 0 and the top would collide, so the helper returns the top alone. The bottom line is still drawn in kAxisGrey, and the top is the number that a reader cannot guess. The search always ends, because the interval stops at the full number of steps. I compare step counts with pixels rather than multiplying the values themselves by the height, so a huge value from a damaged record cannot overflow the comparison.

The boundary has to agree with the province chart's existing rule. At a height of exactly 112, ScaleOf picks step 2, which makes seven steps, and the helper compares 112 with 7 * 16. These are equal, so all eight labels stay. Had I used the exact distance, 111 / 7, the chart would lose its middle labels at the very height where ScaleOf declares them to fit. The price is that neighbouring boxes may overlap by a pixel, which the digits probably do not fill. To keep the two rules together, both use one constant, kValueLabelHeight, as does the label's box. Drawing the grid first and the numbers afterwards changes nothing on screen, since the numbers end 6 pixels left of the plot.

The helper is local to this file, so a test has to go through the painted widget. It should pin down that at a small size the strip left of a plot has blank rows between its numbers, that the top tick still has one, and that the grid lines are all present. At the default size of 460 by 460 the picture should be the same as today; the plots there are probably well over 112 pixels high, but that is worth checking with PlotArea.

@@ -26,6 +26,7 @@
 constexpr int kMargin = 8;  // around and between the panels
 constexpr int kLegendRowHeight = 20;  // a row of names under the panels
 constexpr int kFrameWidth = 2;  // the red frame of a panel, as on the main window
+constexpr int kValueLabelHeight = 16;  // the room a number beside the value axis takes
 
 const QColor kNeutralGrey{128, 128, 128};
 const QColor kGridGrey{224, 224, 224};
@@ -92,6 +93,22 @@
 }
 
 double PixelCentre(double position) { return std::floor(position) + 0.5; }
+
+// The ticks of a value axis that get a number. Where the plot is too low for
+// all of them, only every second, third, ... tick has one, at an interval that
+// divides the axis evenly, so that 0 and the top keep theirs. A plot lower
+// than a single number has room for the top's alone.
+std::vector<int> LabelledValues(const AxisScale& scale, int plotHeight) {
+  if (plotHeight < kValueLabelHeight) return {scale.top};
+  const int steps = scale.top / scale.step;
+  int every = 1;
+  while (every < steps &&
+         (steps % every != 0 || every * plotHeight < steps * kValueLabelHeight))
+    ++every;
+  std::vector<int> values;
+  for (int tick = 0; tick <= steps; tick += every) values.push_back(tick * scale.step);
+  return values;
+}
 
 }  // namespace
 
@@ -210,7 +227,8 @@
 
 AxisScale WarChart::ScaleOf(int chart) const {
   if (chart == kProvinceChart) {
-    const int step = PlotArea(chart).height() >= 7 * 16 ? 2 : 7;
+    // Every second province where all seven steps have room for their numbers.
+    const int step = PlotArea(chart).height() >= 7 * kValueLabelHeight ? 2 : 7;
     return {kProvinces, step};
   }
   int largest = 0;
@@ -272,14 +290,19 @@
 }
 
 void WarChart::PaintValueAxis(QPainter& painter, const QRect& plot, const AxisScale& scale) const {
-  painter.setFont(DefaultFont());
   for (int value = 0; value <= scale.top; value += scale.step) {
     const double y = PixelCentre(YOf(plot, value, scale.top));
     painter.setPen(QPen(value == 0 ? kAxisGrey : kGridGrey, 1));
     painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right() + 1, y));
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(plot.left() - 44, y - 8, 38, 16), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(value));
+  }
+  // Every tick has its line, but in a low plot not every one its number.
+  painter.setFont(DefaultFont());
+  painter.setPen(Qt::black);
+  for (int value : LabelledValues(scale, plot.height())) {
+    const double y = PixelCentre(YOf(plot, value, scale.top));
+    painter.drawText(
+        QRectF(plot.left() - 44, y - kValueLabelHeight / 2.0, 38, kValueLabelHeight),
+        Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
   }
 }
 
